The `run` command of the durable bench can only push as hard as its connections allow: each one posts its next transfer as soon as the last is answered. The answer times therefore always describe a saturated node, and a slow answer quietly holds back the load behind it. I want `run` to take an optional last argument, a number of transfers per second to offer. Answer times should then count from when a transfer was due, and the summary line should show the rate asked for and how far sending fell behind. Without the argument, or with 0, results and output stay as today.

The posting part of `run` is a closed loop. Each client takes an index with `next.fetch_add(1)`, posts the body, waits for the answer, and takes the next index at once. The only control over load is `in_flight`, the number of clients, so the offered rate is whatever the node's own speed makes it.

That is the right way to find the highest throughput, but it says little about answer times at an ordinary load. With every connection always busy, p50 and p99 mostly reflect how many transfers are queued at the node. Someone who wants to know what a transfer costs at a moderate, fixed rate cannot ask for it. Lowering `in_flight` changes the concurrency, and the rate then still follows the answers.

There is a second effect in the timing itself. `sent` is taken immediately before `conn.post`, so a stall costs one long sample per connection, and the transfers that would have arrived during the stall are simply sent later with a fresh clock. For a closed loop that is a fair definition. Once there is a schedule it would hide the very delay that the schedule is meant to expose.

So a rate has to bring two things: a due time for each transfer, and an answer time that starts at that due time. I compute the due time from the index, as `start` plus `i * 1'000'000'000 / per_second` nanoseconds. Since `fetch_add` already gives each index to exactly one client, the clients need no further coordination. Each one sleeps until its own transfer is due and then posts it.

The obvious alternative is to sleep a fixed gap between posts in each client. That drifts, because the answer time adds to the gap, and the total rate would then depend on `in_flight` again. A separate dispatcher thread feeding a queue would also work, but the shared counter already is that queue. Computing from the index also keeps the integer rounding from adding up: at 3 per second, transfer 1 is due at 333,333,333 ns and transfer 3 at exactly one second.

Take two connections, answers that always take 50 ms, and six transfers, ignoring the time to connect. Under the present lines the transfers go out in pairs at 0, 50 and 100 ms, and every entry of `answer_ms` is 50. The run lasts 0.150 s, so the line reads 40 per second with a p50 of 50 ms. Nothing there tells whether the node could keep up with 100 transfers per second.

Now ask for 100 per second. The due times are 0, 10, 20, 30, 40 and 50 ms. Transfers 0 and 1 go out on time, but transfer 2 waits for the first connection until 50 ms, which makes it 30 ms late, and its answer arrives at 100 ms. Its answer time is therefore 80 ms instead of 50. The six values become 50, 50, 80, 80, 110 and 110, so `at(0.5)` gives 80 and `at(0.99)` gives 110. The line also reports `late=4` and `max_late_ms=60.00`, which says plainly that two connections cannot carry this rate. At 10 per second with the same answers, each transfer finds a free connection and the answer times go back to about 50 ms.

The lateness fields matter because two different shortages look alike in the answer times: a slow node, and too few connections for the rate. In both cases the transfers go out late, and the reader should see that the asked rate was not really offered. I count a transfer as late beyond 1 ms, because `sleep_until` always wakes a little after its target and counting every such wake-up would make the number useless. Lateness does not affect the exit code, since it describes the measurement and is not a refusal.

Some edges need care. A due time that has already passed makes `sleep_until` return at once, so a client that is behind sends immediately and catches up when it can. `start` is taken before the client threads exist, so the first transfers can be late by the time it takes to start a thread and connect, and I leave that visible in the figures. The multiplication would overflow 64 bits only above some 18 billion transfers, far more than could be signed and held in memory. Each client writes only its own element of `late_ms`, as it does with `answer_ms`, so no lock is needed. An empty run needs a guard before `std::max_element` is dereferenced.

Compatibility decides the shape of the arguments and the output. The rate comes last and may be left out, so a call with four arguments after `run` means what it means now, and 0 stands for no rate. The bench script probably reads the summary line, so the new fields go at its end and appear only when a rate is given. The comment that says the rate counts confirmed transfers would become ambiguous next to an asked rate, so it has to name the printed `per_second` instead.

The existing fields keep their sense in a paced run. `per_second` is still confirmed transfers over elapsed time, so it settles near the asked rate when the node keeps up and falls below it when the node does not. Beside `asked_per_second` the gap can be read straight off the line. The comment at the top and the usage text have to mention the optional argument, and the comment must also say that the answer times start at the due time, because that changes what p50 and p99 mean.

A check should pin down the due times first: index 0 at `start`, index 100 at 100 per second one second later. Against a running node, a call without a rate should print the line with exactly its present fields, and so should a rate of 0. A low rate with a few hundred transfers should take about transfers divided by rate seconds, while a rate well beyond what the connections can carry should give a large `late` and answer times that grow over the run.

@@ -1,12 +1,17 @@
 // Durable transfers over HTTP, for bench/durable.sh.
 //   durable_bench prepare <data dir> <signers>
 //     a fresh chain whose signers (secret keys 1..signers) hold 1,000 coins each
-//   durable_bench run <port> <signers> <transfers> <in flight>
+//   durable_bench run <port> <signers> <transfers> <in flight> [per second]
 //     signs the transfers first (signer i % signers, nonces from the clock),
 //     then posts them to /jsonrpc over that many keep-alive connections, each
 //     waiting for its answer before the next; prints the transfers per second,
 //     the median and 99th-percentile answer times, and how many answers a
 //     relay gave before its primary's block had reached it
+//     with a rate, the transfers fall due evenly at that many per second and
+//     none is sent before it is due; answer times then count from the due time,
+//     and the line ends with the rate asked for, how many transfers were sent
+//     more than 1 ms late, and the longest delay (no rate, or 0: each
+//     connection posts as soon as it has its last answer)
 //   durable_bench level <primary port> <peer port>...
 //     reads the primary's height, then how long until every peer holds it
 //     (polled every 5 ms, up to 10 s)
@@ -68,9 +73,27 @@
 
 using Connection = bench::KeepAliveConnection;
 
+// When transfer i is due in a run paced at `per_second`, which must not be zero. Counted from the
+// start and not from the transfer before, so rounding never adds up: at 3 per second, transfer 1 is
+// due after 333,333,333 ns and transfer 3 after exactly 1 s.
+std::chrono::steady_clock::time_point due_at(std::chrono::steady_clock::time_point start, std::size_t i,
+                                             std::size_t per_second) {
+  return start + std::chrono::nanoseconds(i * 1'000'000'000 / per_second);
+}
+
+// What a paced run adds to the end of its summary line. Many late transfers mean that the rate was
+// not really offered: the connections were too few for it, or the answers too slow.
+std::string pace_fields(const std::vector<double>& late_ms, std::size_t per_second) {
+  // A sleeping thread always wakes a little after its time, so up to 1 ms does not count as late.
+  const auto late = std::count_if(late_ms.begin(), late_ms.end(), [](double ms) { return ms > 1.0; });
+  const double longest = late_ms.empty() ? 0.0 : *std::max_element(late_ms.begin(), late_ms.end());
+  return fmt::format(" asked_per_second={} late={} max_late_ms={:.2f}", per_second, late, longest);
+}
+
 // Signs everything first, then times only the posting. `signers` must not be zero when there are
-// transfers, because the sender is picked with i % signers.
-int run(std::uint16_t port, std::size_t signers, std::size_t transfers, std::size_t in_flight) {
+// transfers, because the sender is picked with i % signers. A `per_second` of 0 sets no pace.
+int run(std::uint16_t port, std::size_t signers, std::size_t transfers, std::size_t in_flight,
+        std::size_t per_second) {
   std::vector<ztypes::SecretKey32> keys;
   std::vector<std::string> senders;
   for (std::size_t i = 0; i < signers; ++i) {
@@ -121,6 +144,8 @@
   std::string first_refusal;
   std::mutex refusal_mu;
   std::vector<double> answer_ms(transfers, 0);
+  // How long after its due time each transfer was sent; stays 0 throughout without a pace.
+  std::vector<double> late_ms(transfers, 0);
   std::vector<std::thread> clients;
   const auto start = std::chrono::steady_clock::now();
   for (std::size_t c = 0; c < in_flight; ++c)
@@ -132,9 +157,18 @@
       // fetch_add gives each index to exactly one client, so no transfer is posted twice and each
       // client writes its own elements of `answer_ms`.
       for (std::size_t i; (i = next.fetch_add(1)) < transfers;) {
-        const auto sent = std::chrono::steady_clock::now();
+        auto from = std::chrono::steady_clock::now();
+        if (per_second != 0) {
+          const auto due = due_at(start, i, per_second);
+          // Returns at once when the due time has passed, so a client that is behind catches up.
+          std::this_thread::sleep_until(due);
+          late_ms[i] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - due).count();
+          // The wait for a free connection is part of the answer time; timed from the sending, a
+          // slow answer would hide the delay of the transfers behind it.
+          from = due;
+        }
         const Connection::Answer answer = conn.post(bodies[i]);
-        answer_ms[i] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count();
+        answer_ms[i] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
         if (answer.unsynced) ++unsynced;
         // A JSON-RPC error can arrive with HTTP status 200, so the body must say confirmed too.
         // The match is literal: a space after the colon would count as refused.
@@ -160,10 +194,12 @@
   // Picks by rank without interpolating: of 1,000 sorted times, at(0.99) reads index 990. The min
   // keeps a q of 1 inside the vector.
   auto at = [&](double q) { return answer_ms.empty() ? 0.0 : answer_ms[std::min(answer_ms.size() - 1, std::size_t(q * answer_ms.size()))]; };
-  // The rate counts confirmed transfers only, so refusals lower it.
-  std::printf("transfers=%zu confirmed=%zu refused=%zu seconds=%.3f per_second=%.0f p50_ms=%.2f p99_ms=%.2f unsynced=%zu\n",
+  // Empty without a pace, which leaves the line with its usual fields only.
+  const std::string pace = per_second != 0 ? pace_fields(late_ms, per_second) : "";
+  // The printed per_second counts confirmed transfers only, so refusals lower it.
+  std::printf("transfers=%zu confirmed=%zu refused=%zu seconds=%.3f per_second=%.0f p50_ms=%.2f p99_ms=%.2f unsynced=%zu%s\n",
               transfers, confirmed.load(), refused.load(), seconds, static_cast<double>(confirmed) / seconds, at(0.5),
-              at(0.99), unsynced.load());
+              at(0.99), unsynced.load(), pace.c_str());
   if (!first_refusal.empty()) std::fprintf(stderr, "first refusal: %s\n", first_refusal.c_str());
   // One refusal is enough for a failing exit code.
   return refused == 0 ? 0 : 1;
@@ -225,16 +261,18 @@
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
   if (what == "prepare" && argc == 4) return prepare(argv[2], std::stoul(argv[3]));
-  if (what == "run" && argc == 6)
+  // The rate may be left out, which is the same as giving 0.
+  if (what == "run" && (argc == 6 || argc == 7))
     return run(static_cast<std::uint16_t>(std::stoul(argv[2])), std::stoul(argv[3]), std::stoul(argv[4]),
-               std::stoul(argv[5]));
+               std::stoul(argv[5]), argc == 7 ? std::stoul(argv[6]) : 0);
   if (what == "level" && argc >= 4) {
     std::vector<std::uint16_t> peers;
     for (int i = 3; i < argc; ++i) peers.push_back(static_cast<std::uint16_t>(std::stoul(argv[i])));
     return level(static_cast<std::uint16_t>(std::stoul(argv[2])), peers);
   }
   std::fprintf(stderr,
-               "usage: %s prepare <data dir> <signers>\n       %s run <port> <signers> <transfers> <in flight>\n"
+               "usage: %s prepare <data dir> <signers>\n"
+               "       %s run <port> <signers> <transfers> <in flight> [per second]\n"
                "       %s level <primary port> <peer port>...\n",
                argv[0], argv[0], argv[0]);
   // Exit code 2 marks wrong usage, apart from the 1 of a command that ran and failed.
